The errors that `ItemHeader` raises carry only a fixed catalog text, so someone reading one cannot tell which item of a large backup it concerns. Please have the messages for an empty property map, an empty item name and a blob recorded after hand-over end with details that identify the item. These are its type, backup time and name where known, plus the attribute rank, item rank or blob tag involved. A blob that arrives after its item was written and released should be identified by item id and database. Error codes and the conditions that raise them stay as they are.

Today `ThrowHeaderError` takes a site, a code and a `MessageId`, and throws `InitErrorWithMessage` with the bare text from `GetMessageText`. The three places that call it are the empty-map check in `WriteProperties`, the `handed_over_` check in `SetBlob` and the empty-name check in `Write`. Each of them has the item's uid at hand, or at least had it earlier, and passes none of it on. A backup can hold a great many items, so an error that says only that some item's properties are empty gives the reader nowhere to start.

The three cases need different details. For an empty property map, the attribute rank and the item matter. For a late blob, the tag matters together with the item. For an empty name, the name is exactly what is missing, so the item has to be recognised by its item rank, type and backup time. If its parent is already written, the parent's id and database narrow the search further.

I keep the catalog text at the front and append the details in parentheses, so the translated sentence still opens the message. The labels inside the parentheses are English in any language. Translating them would need new catalog entries, which is more than diagnostic labels deserve. `AppendToErrorText` from the error library is an alternative, but its description does not say whether it puts a separator before the detail. Building the full string in `ThrowHeaderError` makes the spacing certain, and `InitErrorWithMessage` copies any text that lies outside the catalog into the record, so a local string is safe to pass.

The formatting goes into two small helpers in the anonymous namespace. `AppendNumber` writes a label and a number and adds a comma when something already precedes them. `AppendItem` writes the item type, the backup time and, when there is one, the name. `ThrowHeaderError` gains a `detail` parameter without a default, so a future call in this file has to decide what it says about its item.

The name comes last in `AppendItem` for a reason. `InitErrorWithMessage` takes a NUL-terminated pointer, so a name with an embedded zero unit would cut the text at that point. With the name at the end, the numbers before it survive. An empty name is left out, because a pair of empty quotes adds nothing to a message that already says the uid is invalid.

Take a child with the uid `{u"bad", 1, 100}` that receives an empty map for attribute rank 2. Under the present lines, the error has code `kItemPropertiesEmptyErrorCode` and the catalog text alone. Under the new lines, the code is the same and the catalog text is followed by " (attribute rank 2, item type 1, backup time 100, name 'bad')". Now take an item with an empty name, item rank 3, type 1 and backup time 100, whose parent is not yet written. `Write` throws `kItemUidInvalidErrorCode` as before, and the text now ends with " (item rank 3, item type 1, backup time 100)". If the parent is already written as id 7 in database 1, the details also include "parent item id 7, parent database 1".

`SetBlob` needs more care, because it is the one place where the uid may be touched by two threads. The blob output stream calls it from its `Close`, and by the time `handed_over_` is true, the items buffer may be writing or releasing the header on another thread. At present `ReleaseContent` resets `uid_` before it takes `blobs_lock_`, so reading the name in `SetBlob` would race with that assignment. I therefore move the reset of `uid_` below the lock guard, next to `blobs_.clear()`. `SetBlob` already holds that lock when it tests `handed_over_`, so it sees either the whole uid or an empty one. `Write` reads `uid_` without the lock, but so does `SetBlob` only read it, and two readers do not conflict.

Once the content is released, the uid is gone, and a message with type 0 and backup time 0 would mislead. In that case `SetBlob` uses the placement instead, which keeps the id and the database rank. A late blob with tag 5 for an item that was written as id 12 in database 1 and then released gives " (blob tag 5, item id 12, database 1)". Before the release, the same call gives the tag, the type, the backup time and the name.

Reading `placement_->written` and `placement_->item_id` from the blob's thread is only safe under the right condition, so the order of the test matters. The name is checked first, and `written` is read only when the name is empty. An empty name means one of two things. Either the release has already happened, in which case the lock orders that release, and the write before it, ahead of this read; or the item never had a name, in which case `Write` throws before `InsertItem` and assigns nothing. I put that reasoning in a comment, because swapping the two operands would look harmless.

The parent's placement in `Write` needs no such precaution. Headers are written on one thread at a time, and that is also where a parent's placement becomes written, so the check on `parent_->written` is as safe there as any other read of it during writing.

The error path now allocates strings, whereas the old one only passed a catalog address. Under memory exhaustion, `std::bad_alloc` may therefore escape in place of the coded error. I accept this: the inserts and map operations around these checks can already fail in the same way. The site identifier is still computed by `TARVO_ERROR_SITE` at the throwing line, so it follows that line as usual.

Tests should pin down the code together with the end of the text for each of the three errors, and compare only the suffix so that they do not depend on the catalog wording. A late blob deserves two cases, one before `ReleaseContent` that expects the name and one after it that expects the item id and database. The empty-name error deserves a case with a written parent and one without. Existing tests that compare codes are unaffected, but a test that compares one of these texts in full would need the details added, which still has to be checked.

@@ -5,11 +5,14 @@
  * `written` in the shared placement last. That flag decides which side links a parent and a child:
  * `WriteChildren` takes the children already written, `LinkToWrittenParent` covers a parent
  * written earlier. After `ReleaseContent` the placement still answers for rank, id and written
- * state.
+ * state. The errors raised here end with what identifies the item: its uid, or its id and database
+ * for a blob that comes after the uid was released.
  */
 #include "plugin/storage/ranked/item_header.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,35 @@
 
 constexpr std::uint64_t kSiteConstant = 0x91C3D7E05A2B46F8;
 
+// Appends "<label> <value>", behind a comma unless it comes first.
+template <class Number>
+void AppendNumber(std::u16string& detail, std::u16string_view label, Number value) {
+  if (!detail.empty()) detail += u", ";
+  detail += label;
+  detail += u' ';
+  const std::string digits = std::to_string(value);
+  detail.append(digits.begin(), digits.end());
+}
+
+// The name comes last: an error text ends at its first zero unit, so a name that holds one cannot
+// cut off the numbers. An empty name is left out.
+void AppendItem(std::u16string& detail, const ItemUid& uid) {
+  AppendNumber(detail, u"item type", uid.item_type);
+  AppendNumber(detail, u"backup time", uid.backup_time);
+  if (uid.name.empty()) return;
+  detail += u", name '";
+  detail += uid.name;
+  detail += u'\'';
+}
+
+// The text is the catalog's, followed by `detail` in parentheses. The record keeps its own copy.
 [[noreturn]] void ThrowHeaderError(const Common::LineTag& site, std::uint32_t code,
-                                   MessageId message) {
-  throw InitErrorWithMessage(site, code, GetMessageText(message));
+                                   MessageId message, const std::u16string& detail) {
+  std::u16string text = GetMessageText(message);
+  text += u" (";
+  text += detail;
+  text += u')';
+  throw InitErrorWithMessage(site, code, text.c_str());
 }
 
 // The mappings hold no state, so every header shares one of each.
@@ -94,8 +123,11 @@
   // Refused before the lookup below can create an entry, so a rank in `properties_` has a
   // non-empty map and `WriteAttributes` can dereference it.
   if (!properties || properties->empty()) {
+    std::u16string detail;
+    AppendNumber(detail, u"attribute rank", attribute_rank);
+    AppendItem(detail, uid_);
     ThrowHeaderError(TARVO_ERROR_SITE(kSiteConstant), kItemPropertiesEmptyErrorCode,
-                     kMsgItemPropertiesEmpty);
+                     kMsgItemPropertiesEmpty, detail);
   }
   PropertyMapHolder& kept = properties_[attribute_rank];
   if (!kept) {
@@ -114,7 +146,19 @@
   // before the hand-over or refused.
   const std::lock_guard<std::mutex> guard(blobs_lock_);
   if (handed_over_) {
-    ThrowHeaderError(TARVO_ERROR_SITE(kSiteConstant), kInvalidObjectErrorCode, kMsgObjectIsInvalid);
+    std::u16string detail;
+    AppendNumber(detail, u"blob tag", tag);
+    // The name is tested first: while it is there, the writing thread may be changing the
+    // placement. An empty one means that the item was released, or that `Write` refuses it, and
+    // the placement no longer changes.
+    if (uid_.name.empty() && placement_->written) {
+      AppendNumber(detail, u"item id", placement_->item_id);
+      AppendNumber(detail, u"database", placement_->rank);
+    } else {
+      AppendItem(detail, uid_);
+    }
+    ThrowHeaderError(TARVO_ERROR_SITE(kSiteConstant), kInvalidObjectErrorCode, kMsgObjectIsInvalid,
+                     detail);
   }
   blobs_[tag] = location;
 }
@@ -134,7 +178,16 @@
   // `Close` would otherwise throw.
   if (placement_->written) return;
   if (uid_.name.empty()) {
-    ThrowHeaderError(TARVO_ERROR_SITE(kSiteConstant), kItemUidInvalidErrorCode, kMsgItemUidInvalid);
+    // Without a name, the written parent is the best hint at where the item belongs.
+    std::u16string detail;
+    AppendNumber(detail, u"item rank", item_rank_);
+    AppendItem(detail, uid_);
+    if (parent_ && parent_->written) {
+      AppendNumber(detail, u"parent item id", parent_->item_id);
+      AppendNumber(detail, u"parent database", parent_->rank);
+    }
+    ThrowHeaderError(TARVO_ERROR_SITE(kSiteConstant), kItemUidInvalidErrorCode, kMsgItemUidInvalid,
+                     detail);
   }
   const std::shared_ptr<ItemWritingDatabase> own = databases_->GetValue(placement_->rank);
   const std::uint64_t item_id = own->InsertItem(item_rank_, uid_);
@@ -207,10 +260,11 @@
   encoding_context_.reset();
   child_headers_.clear();
   item_rank_ = 0;
-  uid_ = ItemUid{};
   properties_.clear();
   child_references_.clear();
+  // The uid goes under the lock too, because `SetBlob` reads it there for its error text.
   const std::lock_guard<std::mutex> guard(blobs_lock_);
+  uid_ = ItemUid{};
   blobs_.clear();
 }
 
